AdjustOnLE and AdjustOnBE each carry their own copy of the same rule: compare the machine's byte order with a fixed one, swap the elements' bytes on a match, and return the string. The copies differ in one enumerator, and the rule is explained in the first copy alone. State the rule once, so that the pair cannot drift apart. Results must stay as they are.

AdjustOnLE and AdjustOnBE have the same body. Each tests std::endian::native in an `if constexpr`, calls SwapBytes on a match and returns `*this`. The difference is whether the test names std::endian::little or std::endian::big. SwapBytes itself knows nothing of the condition, so the rule about when to swap is written out in both members. The comment on the compile-time choice stands in AdjustOnLE and speaks of a little-endian build, so a reader of AdjustOnBE has to work out that the same reasoning applies there with the orders exchanged.

I want the helper to own the whole rule. It becomes a function template over a std::endian value, SwapBytesOn, which compares that value with the native order, swaps on a match and returns the text. Each member then shrinks to one return statement that names its order. A plain function parameter would also remove the duplication, but the order is a constant at both call sites, and a template parameter keeps the decision in `if constexpr`, as it is today. Having one member call the other is no option, because they act on opposite conditions.

The detail that I must preserve is where make_tail is called. It makes the block the string's own and terminates it, and today that happens only when a swap takes place. If I moved it in front of the condition, the member that has nothing to do would start to copy shared blocks and write a terminator. So make_tail stays inside the `if constexpr` branch, and the helper's comment says that a text which isn't swapped is left untouched. Code that reads and writes stored data calls AdjustOnBE, in one place through a view, so this matters in practice.

Take an element 0x0000FEFF on a little-endian machine. Under the present lines AdjustOnLE turns it into 0xFFFE0000, and a second call gives 0x0000FEFF back, while AdjustOnBE leaves it at 0x0000FEFF. Under the new lines SwapBytesOn<std::endian::little> takes the branch and yields the same 0xFFFE0000, and SwapBytesOn<std::endian::big> has its branch discarded and returns the text as it came. On a big-endian machine the two members exchange roles, both before and after. An empty string still reaches make_tail in the swapping case, and the loop then runs zero times.

The signatures of both members stay, and both still return a reference to the string itself, so no caller has to change. The existing tests should therefore pass as they are. A test that pins this down would check on a little-endian machine that AdjustOnLE gives 0xFFFE0000 for 0x0000FEFF and that calling it twice restores the text. It would also check that AdjustOnBE leaves both the elements and the data pointer of a shared string unchanged.

@@ -88,32 +88,31 @@
 
 namespace {
 
-void SwapBytes(wstringEx& text) {
-    wchar_t* const elements = text.make_tail();
-    for (unsigned int i = 0; i < text.length(); ++i) {
-        // All four bytes are reversed, so a unit in the low 16 bits moves to the high half:
-        // 0x0000FEFF becomes 0xFFFE0000.
-        elements[i] =
-            static_cast<wchar_t>(__builtin_bswap32(static_cast<std::uint32_t>(elements[i])));
+/// Swaps the bytes of each element if `Order` is the machine's byte order. Otherwise the text isn't
+/// touched, and a shared block stays shared.
+template <std::endian Order>
+wstringEx& SwapBytesOn(wstringEx& text) {
+    // Chosen at compile time; swapping twice restores the text.
+    if constexpr (std::endian::native == Order) {
+        wchar_t* const elements = text.make_tail();
+        for (unsigned int i = 0; i < text.length(); ++i) {
+            // All four bytes are reversed, so a unit in the low 16 bits moves to the high half:
+            // 0x0000FEFF becomes 0xFFFE0000.
+            elements[i] =
+                static_cast<wchar_t>(__builtin_bswap32(static_cast<std::uint32_t>(elements[i])));
+        }
     }
+    return text;
 }
 
 } // namespace
 
 wstringEx& wstringEx::AdjustOnLE() {
-    // Chosen at compile time: only a little-endian build swaps, and swapping twice restores the
-    // text.
-    if constexpr (std::endian::native == std::endian::little) {
-        SwapBytes(*this);
-    }
-    return *this;
+    return SwapBytesOn<std::endian::little>(*this);
 }
 
 wstringEx& wstringEx::AdjustOnBE() {
-    if constexpr (std::endian::native == std::endian::big) {
-        SwapBytes(*this);
-    }
-    return *this;
+    return SwapBytesOn<std::endian::big>(*this);
 }
 
 } // namespace Quil
